The smart suggestion tests say little about photos with several faces. No case selects more than one of them, and the only case that averages unequal widths has nothing selected and no margin. A suggestion that looked at just one of the selected faces would still pass, although group photos are where averaging matters. Please extend the tests so that they cover several selected faces of different widths, with and without a margin, and a flag list that is shorter than the face list but does select a face. Band, text and floor note should also be checked for pairs of faces.

The suggestion is meant to average the widths of the selected faces, or of every face when none is selected, with each width grown by the margin on both sides. The selection test uses faces 40, 100 and 400 pixels wide, but it exercises that rule only at its ends. With no flag set, it expects 180, the average of all three. With the first flag set, it expects 40, which is just the width of one face. No check there involves an average over a selection of two faces.

This leaves plausible mistakes undetected. Suppose the function used only the first selected face whenever any flag is set. The case `{true, false, false}` would still give pixelation at 15, and the cases without a selected face would still average all three widths. A function that took the widest selected face would pass in the same way. Either one would give wrong advice for a group photo, and these checks would stay green.

The margin has the same gap. The calls on the three faces all pass 0 as the margin, and the band test builds a single face for each of its cases. Nothing in these places combines a margin with two unequal widths, so the step where each face is grown and then averaged is checked only for a single face.

I turn the selection test into a table whose rows hold the flags, the margin, the expected style and the expected strength. The present form repeats a call and its assertions for each situation, and adding several more situations that way would bury the differences between them. With a table, each row states its inputs and a comment gives the average it stands for. The file already loops over case tables with `SCOPED_TRACE`, so the form is familiar.

The most useful new row selects the 40 and 100 pixel faces with margin 0. Their average is 70, so the expected result is a Gaussian blur at strength 15. Looking only at the first face would give 40, and the existing check for that width expects pixelation, also at strength 15. The two strengths are equal, so only the style tells the results apart. For that reason every row carries both values, and the short flag list, which today has only its strength checked, gets a style check as well.

The margin rows use 0.25, which multiplies each width by 1.5. The 40 and 100 pixel faces become 60 and 150, whose average is 105, and the expected strength moves from 15 to 5. The 40 and 400 pixel faces become 60 and 600, whose average is 330, and the expected strength is 2. I choose 0.25 because these products are exact in a double. The averages also lie far enough from a band edge that rounding cannot decide the outcome.

A flag list shorter than the face list needs a second case. The present one passes `{false, false}` for three faces and expects the average of all of them. An implementation that ignored the flags whenever the lengths differ would satisfy that check, because it would also average everything. Passing `{true}` separates the two behaviours: the correct average is 40, with pixelation at 15, while ignoring the flags would give 180 and a Gaussian blur at 5.

For the band test I keep the single-face assertions and compare them with a pair of faces, one 10 pixels narrower and one 10 pixels wider than the case's width. The pair's average is the case's width, and the margin scales both faces by the same factor, so style and strength must match the single face. This checks the averaging against every band case without a second table of expected values. It does require each width in the table to be above 10, which is probably true but still has to be checked.

The pair also fits the text test and the floor test. In the text test, the single face runs from 100 to 300, so it is 200 pixels wide. Faces of 100 and 300 pixels have the same average, so their whole text should equal the text of the single face. In the floor test, each case gets a pair with the same average width and the same floor setting, and its `reason` must equal the single face's `reason`. The existing assertion already ties the presence of the note to `c.note`, so the equality carries that expectation over to the pair.

The pairs and the three faces come from a small helper that takes a list of widths and places the faces side by side at equal height. I prefer it to writing the boxes by hand, because the widths are then the only thing a reader has to look at. It takes a `std::vector<int>`, so I include `<vector>` directly. The check that heights play no part keeps its own explicit box, since a helper with a fixed height cannot express it. It also gains an assertion that a value exists before the value is read.

No behaviour of the program changes. The existing expectations for the three faces survive as rows of the table, and the additions follow from the documented averaging rule. I leave out a flag list longer than the face list, because the description of the function does not say what should happen then, and a test should not invent that rule.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/suggestion.h"
 
 namespace gizlova {
 namespace {
+
+// Faces side by side in one row, all equally high: only their widths differ.
+FaceList faces_with_widths(const std::vector<int>& widths) {
+    FaceList faces;
+    int x = 10;
+    for (const int width : widths) {
+        faces.push_back({x, 10, x + width, 50});
+        x += width + 5;
+    }
+    return faces;
+}
 
 struct BandCase {
     int width;
@@ -38,27 +51,43 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(style_id(s->style), c.style);
         EXPECT_EQ(s->strength, c.strength);
+        // Two unequal faces with this average width land in the same band.
+        const auto pair = compute_smart_suggestion(faces_with_widths({c.width - 10, c.width + 10}), {true, true},
+                                                   c.margin / 100.0);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->style, s->style);
+        EXPECT_EQ(pair->strength, s->strength);
     }
 }
 
 TEST(SmartSuggestion, CountsSelectedFacesOrAllWhenNoneIsSelected) {
-    const FaceList faces{{0, 0, 40, 10}, {0, 0, 100, 10}, {0, 0, 400, 10}};
-    // None selected: avg (40 + 100 + 400) / 3 = 180.
-    auto s = compute_smart_suggestion(faces, {false, false, false}, 0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->style, Style::Gaussian);
-    EXPECT_EQ(s->strength, 5);
-    // Only the first: avg 40.
-    s = compute_smart_suggestion(faces, {true, false, false}, 0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->style, Style::Pixelate);
-    EXPECT_EQ(s->strength, 15);
-    // A flag list shorter than the face list: the faces without a flag are not selected.
-    s = compute_smart_suggestion(faces, {false, false}, 0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->strength, 5);
+    const FaceList faces = faces_with_widths({40, 100, 400});
+    const struct {
+        std::vector<bool> selected;
+        double margin;
+        Style style;
+        int strength;
+    } cases[] = {
+        {{false, false, false}, 0, Style::Gaussian, 5},    // none: avg (40 + 100 + 400) / 3 = 180
+        {{true, false, false}, 0, Style::Pixelate, 15},    // avg 40
+        {{false, false, true}, 0, Style::Gaussian, 2},     // avg 400
+        {{true, true, false}, 0, Style::Gaussian, 15},     // avg 70
+        {{true, true, false}, 0.25, Style::Gaussian, 5},   // avg (60 + 150) / 2 = 105
+        {{true, false, true}, 0.25, Style::Gaussian, 2},   // avg (60 + 600) / 2 = 330
+        // A flag list shorter than the face list: the faces without a flag are not selected.
+        {{false, false}, 0, Style::Gaussian, 5},           // none: avg 180
+        {{true}, 0, Style::Pixelate, 15},                  // avg 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << ::testing::PrintToString(c.selected) << " margin " << c.margin);
+        const auto s = compute_smart_suggestion(faces, c.selected, c.margin);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->style, c.style);
+        EXPECT_EQ(s->strength, c.strength);
+    }
     // Heights play no part.
-    s = compute_smart_suggestion({{0, 0, 30, 900}}, {true}, 0);
+    const auto s = compute_smart_suggestion({{0, 0, 30, 900}}, {true}, 0);
+    ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->strength, 30);
 }
 
@@ -68,6 +97,10 @@
     const auto gaussian = compute_smart_suggestion({{100, 100, 300, 200}}, {true}, 0.15);
     EXPECT_EQ(suggestion_text(*gaussian),
               "✨ Öneri: Gaussian Blur (Sertlik: 5)\n💡 Yeterli çözünürlük olduğu için doğal blur önerilir.");
+    // Several faces read the same as one face of their average width.
+    const auto group = compute_smart_suggestion(faces_with_widths({100, 300}), {true, true}, 0.15);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(suggestion_text(*group), suggestion_text(*gaussian));
     EXPECT_EQ(suggestion_text(suggestion_for_width(10)),
               "✨ Öneri: Pikselleştirme (Sertlik: 30)\n💡 Küçük yüzlerde pikselleştirme daha güvenlidir.");
 }
@@ -95,6 +128,11 @@
         EXPECT_EQ(s->style, plain->style);
         EXPECT_EQ(s->reason.find("Tanınmazlık güvencesi") != std::string::npos, c.note) << s->reason;
         EXPECT_EQ(suggestion_text(*s).find('\n'), suggestion_text(*s).rfind('\n'));  // still one reason line
+        // The floor is weighed against the average width, so an unequal pair gets the same reason.
+        const auto pair = compute_smart_suggestion(faces_with_widths({c.width - 10, c.width + 10}), {true, true},
+                                                   0.15, c.floor);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->reason, s->reason);
     }
 }
 
